When the angle columns of a polar plot share a name or have none, the legend entries of the pairs read the same or are blank. Such entries should also draw on the radius column's name, so that readers can match each series to its data.

The loop over the pairs appends one string per pair to `g.legendstringlist`, always the name of the column at index `2 * p - 2`, which holds the angles. That works when each angle column has its own name. Repeating one set of directions in front of several measurements is a natural layout, though, and there the name that differs belongs to the radius column, which the legend ignores.

Take the columns "Direction", "Summer", "Direction", "Winter". The present line gives the entries "Direction" and "Direction"; the new lines give "Direction, Summer" and "Direction, Winter". For a pair whose angle column has an empty name and whose radius column is called "Speed", the entry is an empty string today and becomes "Speed". Columns named "a", "r", "b", "s" still give "a" and "b", because neither angle name is empty or repeated.

I could switch every entry to the radius name, or always join both names, but either would alter legends that already read well. Using the radius name only where the angle name fails keeps those as they are. The choice needs the names of all the pairs, so I put it in a small helper next to the grid helpers and leave the loop with a single call. The comparison is exact, so names that differ in case count as different. The list is filled whether or not the pairs are grouped, and I keep one rule for both situations; the legend entries matter to the user when grouping is on.

If an angle name is shared but the radius name is empty, the entry stays the plain angle name, which avoids a trailing comma. Two pairs that agree in both names still get identical entries, since the helper uses nothing else to separate them. The radius index `2 * p - 1` is safe because the loop already reads column `2 * p` of the same pair, counted from 1. A test should pin down the shared name, the empty angle name, the shared name with an empty radius name, and distinct names staying unchanged.

@@ -28,6 +28,22 @@
 // Factors of R: the angle labels stand at 1.1 R, just outside the outer circle, and the viewport
 // ends at 1.25 R, which leaves them room.
 constexpr double polarlabeldistance = 1.1, polarmargin = 1.25;
+
+// The legend entry of pair p (from 1): the name of its angle column. Where another pair's angle
+// column has the same name, the radius column's name follows, as in "Direction, Summer" and
+// "Direction, Winter"; where the angle column has no name, the radius column's name stands alone.
+QString pairname(const Tcolumns& columns, int pairs, int p) {
+  const auto anglename = [&columns](int k) -> const QString& {
+    return columns.columnlist[static_cast<std::size_t>(2 * k - 2)]->name;
+  };
+  const QString& angle = anglename(p);
+  const QString& radius = columns.columnlist[static_cast<std::size_t>(2 * p - 1)]->name;
+  if (angle.isEmpty()) return radius;
+  if (radius.isEmpty()) return angle;
+  for (int k = 1; k <= pairs; ++k)
+    if (k != p && anglename(k) == angle) return angle + QLatin1String(", ") + radius;
+  return angle;
+}
 
 // A circle of the grid about the centre, with its radius written at (0, r).
 void polarcircle(grcontext& g, double r, bool value) {
@@ -93,7 +109,7 @@
   scatter.hulls = o.hulls;
   double rmax = 0;
   for (int p = 1; p <= pairs; ++p) {
-    g.legendstringlist.append(columns.columnlist[static_cast<std::size_t>(2 * p - 2)]->name);
+    g.legendstringlist.append(pairname(columns, pairs, p));
     Trowseries s = rowseries(columns, 2 * p - 1, 2 * p);
     for (std::ptrdiff_t i = 1; i < s.x.length(); ++i) {
       // Copies, since polarpoint writes its result over the same two cells.
